The deferred-engine test only covers the simplest case: each engine gets one address before libmpv is open and later plays it. A listener can also change their mind in that time, by choosing another stream, skipping within a clip list or stopping. A request lost or replayed out of order there would go unnoticed. Extend the test so that it makes these three kinds of request before the first paint. Once libmpv is open, it should check that each engine does what it was last asked. The existing checks must stay.

The test asks very little of the engines before anything is on the screen. `audioEngine` gets `/tone.mp3` and a `play()`, `videoEngine` gets `/bars.wmv`, and after a 300 ms wait the test confirms that neither player has a process. Later it compares `currentClip()` with the one address each engine was ever given. With a single address per engine, there is no older request that could win over a newer one.

That is the gap. While libmpv is still being opened, a session has a player without a handle, so whatever was asked has to be kept until the handle arrives. Keeping one request is easy. The likelier mistakes are keeping the first of two, forgetting a skip, or starting something that was stopped meanwhile. None of them would fail the present comparisons, because no engine here is ever asked for a second thing.

I want three more audio engines, each with its own change of mind. `replaced` is given `/first.mp3` and played, then given `/tone.mp3` and played. `skipped` is given a clip list naming both addresses, is played, and then skips to the next clip. `stopped` is given `/tone.mp3`, is played, and is then stopped through its session. Audio engines suit this best, because the video engine also waits for its picture, which would mix a second kind of waiting into the result.

A separate test function looks tidier, but the file's opening comment says why it does not work: this process must not open libmpv before the test does. A second function would run after libmpv is already open, or would have to run first and leave a factory behind that is still watching for a paint. So the new engines belong in the same function, made and asked before `window.show()`, and they share the one opening. The extra media is also small: one more tone at 440 Hz, and a list whose text can only be composed after `server.listen()`, because the addresses in it carry the port.

The skip needs some care. Until the list has been fetched and read there is nothing to move within, and a skip before that does nothing and is no failure. I therefore wait until `status().clipCount` is 2 before calling `skipNext()`. This wait has a value of its own, since it shows that a list is resolved while there is still no libmpv. The process check after the 300 ms wait then covers the three new players as well, so none of this activity may have started one.

Take `skipped` as an example. Its list holds `/first.mp3` at index 0 and `/tone.mp3` at index 1. If the skip were lost, the engine would play index 0, and nothing in the present test could notice, because no engine is given a list. With the new checks, `currentClip()` must be the address of `/tone.mp3` and `clipIndex` must be 1, so the lost skip fails on both. I compare only after at least one second of sound has been decoded, so that the result speaks of playback and not just of a selection.

For `replaced`, the final clip alone is not enough: an engine could start `/first.mp3` briefly and then move on to `/tone.mp3`, and `currentClip()` would look right. I record `clipStarted` with a `QSignalSpy` created before the first request, and require that it fired and that none of its addresses is the first one. Both addresses are set without returning to the event loop in between, and the resolver answers asynchronously, so the first source should never get as far as starting a clip. I do not count the signals, because the number of starts is not what this test is about.

For `stopped`, silence proves something only if the engine could have played. I therefore first wait for its player to have a handle, and then require `decodedSeconds()` to be 0 and the state not to be underway. By then the other engines have decoded at least a second each, so a wrongly started stream has probably had time to show itself. I use `isUnderway` instead of naming one exact state, since what matters is that nothing is resolving, connecting or playing.

The three new elements need room in the window. Left at their default position they could lie over the video picture, so I place them in the strip at height 380, from x 210 on, each 100 wide. They end at 510, inside the window's 520. The existing `lateFailures` check comes after the new ones, so it also covers the new players. A small helper takes the `AudioEngine` out of an `EngineCreation` and gives null when creation failed, so one `QVERIFY` covers all three. The opening comment should also say that the last request counts and that a stopped engine stays silent.

@@ -1,6 +1,7 @@
 // Engines made before libmpv is open, as the program makes its first window's: they take their
 // requests at once, libmpv opens only after the first paint, and then they play what they were
-// asked to. This process must not open libmpv before the test does (nothing else runs here).
+// last asked to, or stay silent when they were stopped meanwhile. This process must not open
+// libmpv before the test does (nothing else runs here), so one test holds every case.
 
 #include "engine_test_support.h"
 #include "http_test_server.h"
@@ -14,6 +15,17 @@
 #include <QtTest>
 
 using namespace EngineTest;
+
+namespace {
+
+// The audio engine a factory made; null when it could make none.
+AudioEngine *audioEngineOf(const EngineCreation &creation)
+{
+    const auto *engine = std::get_if<std::unique_ptr<MediaEngine>>(&creation);
+    return engine ? static_cast<AudioEngine *>(engine->get()) : nullptr;
+}
+
+} // namespace
 
 class EngineDeferredTest : public QObject {
     Q_OBJECT
@@ -36,7 +48,17 @@
         QVERIFY(media.open(QIODevice::ReadOnly));
         server.route(path, TestHttp::Reply::ok(media.readAll(), type));
     }
+    const QByteArray firstMp3 = toneMp3Bytes(dir.filePath("first.mp3"), 440, 8);
+    QVERIFY(!firstMp3.isEmpty());
+    server.route("/first.mp3", TestHttp::Reply::ok(firstMp3, "audio/mpeg"));
     QVERIFY(server.listen());
+    // A clip list names its clips by their whole addresses, known once the server has its port.
+    const QString first = server.url("/first.mp3").toString();
+    const QString tone = server.url("/tone.mp3").toString();
+    const QString list = server.url("/list.m3u").toString();
+    server.route("/list.m3u",
+                 TestHttp::Reply::ok(QString("#EXTM3U\n%1\n%2\n").arg(first, tone).toUtf8(),
+                                     "audio/x-mpegurl"));
 
     MpvEngineFactory factory(quietSettings(), PlayerStart::WhenLibraryOpens);
     QStringList lateFailures;
@@ -56,7 +78,37 @@
     QVERIFY(!audioEngine->setAddress(server.url("/tone.mp3").toString()));
     QVERIFY(!audioEngine->play());
     QVERIFY(!videoEngine->setAddress(server.url("/bars.wmv").toString()));
+
+    // Three more, whose listeners change their minds while libmpv is still closed.
+    EngineCreation replacing = factory.create(EngineKind::AudioEngine, &window);
+    EngineCreation skipping = factory.create(EngineKind::AudioEngine, &window);
+    EngineCreation stopping = factory.create(EngineKind::AudioEngine, &window);
+    AudioEngine *replaced = audioEngineOf(replacing);
+    AudioEngine *skipped = audioEngineOf(skipping);
+    AudioEngine *stopped = audioEngineOf(stopping);
+    QVERIFY(replaced && skipped && stopped);
+    int left = 210;
+    for (AudioEngine *engine : {replaced, skipped, stopped}) {
+        engine->element()->setGeometry(left, 380, 100, 20);
+        left += 100;
+    }
+    const QSignalSpy replacedStarts(replaced->session(), &PlaybackSession::clipStarted);
+    for (const QString &address : {first, tone}) {
+        QVERIFY(!replaced->setAddress(address));
+        QVERIFY(!replaced->play());
+    }
+    QVERIFY(!skipped->setAddress(list));
+    QVERIFY(!skipped->play());
+    QVERIFY(!stopped->setAddress(tone));
+    QVERIFY(!stopped->play());
+    // The list is read without libmpv; only then is there a clip to skip to.
+    QTRY_COMPARE(skipped->session()->status().clipCount, 2);
+    QVERIFY(!skipped->skipNext());
+    stopped->session()->stop();
+
     QTest::qWait(300);
+    for (AudioEngine *engine : {replaced, skipped, stopped})
+        QVERIFY(!playerOf(engine->session())->processId());
     QVERIFY(!playerOf(audioEngine->session())->processId());
     QVERIFY(!playerOf(videoEngine->session())->processId());
 
@@ -70,6 +122,19 @@
                              10000);
     QCOMPARE(audioEngine->session()->currentClip(), server.url("/tone.mp3").toString());
     QCOMPARE(videoEngine->session()->currentClip(), server.url("/bars.wmv").toString());
+    // What was asked last counts: the second address, the list's second clip, silence.
+    QTRY_VERIFY_WITH_TIMEOUT(replaced->session()->decodedSeconds() >= 1.0 &&
+                                 skipped->session()->decodedSeconds() >= 1.0,
+                             10000);
+    QCOMPARE(replaced->session()->currentClip(), tone);
+    QVERIFY(!replacedStarts.isEmpty());
+    for (const QList<QVariant> &start : replacedStarts)
+        QVERIFY(start.at(1).toString() != first);
+    QCOMPARE(skipped->session()->currentClip(), tone);
+    QCOMPARE(skipped->session()->status().clipIndex, 1);
+    QTRY_VERIFY(playerOf(stopped->session())->hasHandle());
+    QCOMPARE(stopped->session()->decodedSeconds(), 0.0);
+    QVERIFY(!isUnderway(stopped->session()->status().state));
     QTRY_VERIFY_WITH_TIMEOUT(videoEngine->display()->hasPicture(), 3000);
     QVERIFY(lateFailures.isEmpty());
 
